The straw in the glass photograph casts no shadow where it enters the water, although the scene is lit from the upper left. As a result, the straw looks pasted onto the surface. Give it a soft shadow on the water that falls to the right and slightly back and fades towards the glass wall. It should stay within the water surface and look the same at both picture scales.

After `drawWater` returns, `drawPhoto` goes straight on to a new clip that ends at `kStrawAtSurface.y()`, which probably belongs to the part of the straw above the water. Between the two steps nothing darkens the surface around the entry point, so the water beside the straw is as bright as it would be without a straw. With light from the upper left, that is the spot where a viewer expects a contact shadow.

I want the shadow painted between those two steps. If it came before `drawWater`, the water would be painted over it and would weaken it. If it came after the upper straw, it would darken the straw itself near the surface. `drawStraw` with dark colours is no shortcut either, because it is called with two endpoints and a width and would give a band as wide as the straw, whereas a shadow lying on water seen at a low angle has to be flattened. I therefore use a separate helper that takes the flattening from the height and width of `glassEllipse(kWaterY)` and applies it to `kStrawWidth`. The end of the shadow becomes a named point beside `kStrawAtSurface`, in keeping with how the straw's own points are kept.

The shadow runs from (97, 82) to (124, 78), so it goes right and rises slightly, which reads as going back. Two overlapping bands share one gradient, whose alpha drops from 90 to 0. One band keeps its width and the other widens to three times as much, which gives a soft edge without a blur. Halfway along, at (110.5, 80), the gradient's alpha is 45. Today no shadow colour is laid on that point. With the two bands, each pass moves the colour about 18 percent of the way to the dark blue, so together they move it about 32 percent. At (60, 80), left of the straw, neither band reaches, so that point keeps its present colour.

The far end lies close to the glass wall, and the wide band could spill past the surface there, so I clip to the surface ellipse. The clip, pen and brush are all set between `save` and `restore`, so the steps that follow start from the same painter state as now. All coordinates are the picture's own, so scale 2 gives the same shadow on more pixels. The icon also calls `drawPhoto`, so its photograph gains the shadow too. If rendered pictures are stored anywhere, they will probably need regenerating, and that still has to be checked.

A test should compare renderings with and without the shadow: pixels around (110.5, 80) get darker, while pixels outside the surface ellipse and those left of the straw stay identical. It should do this at scales 1 and 2. I would not pin exact colours near the shadow, because the front of the glass is probably painted over it later.

@@ -28,6 +28,8 @@
 constexpr qreal kStrawWidth = 7;
 constexpr QPointF kStrawTop{150, -4};
 constexpr QPointF kStrawAtSurface{97, 82};
+// The straw's shadow on the water runs from where the straw enters to here, by the glass wall.
+constexpr QPointF kStrawShadowTip{124, 78};
 // Seen through the water and the curved glass, the lower part of the straw seems shifted and
 // steeper, and a little wider.
 constexpr QPointF kSunkenStrawTop{86, 84};
@@ -201,6 +203,31 @@
     painter.drawArc(surface.adjusted(1.5, 1, -1.5, -1), 20 * 16, 140 * 16);
     painter.setPen(QPen(QColor(30, 80, 140, 120), 0.8));
     painter.drawArc(surface.adjusted(0, 1.6, 0, 1.6), 190 * 16, 160 * 16);
+}
+
+// The straw's shadow on the water surface, to the right and back, fading towards the glass wall.
+void drawStrawShadow(QPainter& painter) {
+    using namespace photo;
+    const QRectF surface = glassEllipse(kWaterY);
+    QPainterPath water;
+    water.addEllipse(surface);
+    painter.save();
+    painter.setClipPath(water);
+    QLinearGradient fade(kStrawAtSurface, kStrawShadowTip);
+    fade.setColorAt(0, QColor(16, 52, 92, 90));
+    fade.setColorAt(1, QColor(16, 52, 92, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    // The surface is seen at a low angle, which flattens the shadow as it does the ellipse.
+    const qreal half = kStrawWidth / 2 * surface.height() / surface.width();
+    // A narrow band over one that widens: the edge softens away from the straw.
+    for (const qreal spread : {1.0, 3.0}) {
+        const QPointF atStraw(0, half), atTip(0, half * spread);
+        const QPointF band[] = {kStrawAtSurface - atStraw, kStrawShadowTip - atTip,
+                                kStrawShadowTip + atTip, kStrawAtSurface + atStraw};
+        painter.drawPolygon(band, 4);
+    }
+    painter.restore();
 }
 
 void drawGlassBody(QPainter& painter, bool front) {
@@ -287,6 +314,7 @@
     drawStraw(painter, kSunkenStrawTop, kSunkenStrawBottom, kSunkenStrawWidth);
     painter.restore();
     drawWater(painter);
+    drawStrawShadow(painter); // over the water, under the upper part of the straw
 
     painter.save();
     painter.setClipRect(QRectF(0, 0, kSize.width(), kStrawAtSurface.y()));
